AvatarImage shows large photos badly. A photo up to 4096 pixels a side stays in memory at full size while it is shown, although the circle is only some dozens of pixels wide. Shrinking it that far in a single step makes fine detail look rough, and the edge of the circle is jagged. Photos that carry an orientation mark, as phone cameras write it, appear sideways.

Pictures should appear upright, with clean detail and a smooth edge, also on high-density screens, and hold only the memory a small circle needs. Size limits, cropping, the placeholder and the finished signal should stay as they are.

At present replyFinished gives the downloaded bytes to a QImageReader, checks that neither dimension exceeds 4096, and stores whatever reader.read() returns in m_image. Nothing tells the reader how large the result has to be, so m_image keeps every pixel of the source. paintEvent then maps that whole image onto the circle on each repaint, with a clip path cutting off the corners. Memory use, rough detail, the jagged edge and the wrong orientation all come from these two places.

The numbers are out of proportion. The widget is created with sizes 60 and 64 in the program. A 4000 by 3000 photo decoded at four bytes per pixel takes 48,000,000 bytes, and m_image holds them as long as the photo is shown. In a circle of 60, the present code scales the picture to 80 by 60 and starts it at x = -10, so about 50 source pixels fall on one logical pixel in each direction.

That ratio also explains the rough detail. SmoothPixmapTransform makes the painter interpolate between neighbouring source pixels, which works for moderate scaling. It does not average all the pixels that fall under one output pixel. At 50 to 1 most of the source is skipped, and hair, text or fabric turns into noise. QImage::scaled with Qt::SmoothTransformation does average when it shrinks, so the reduction belongs there or in the reader, and not in drawImage.

The edge has a separate cause. paintEvent sets the Antialiasing hint, but the raster paint engine does not antialias a clip path, so the hint does nothing for the outline of the picture. A filled ellipse is antialiased. I therefore want to use the picture as a texture brush and fill the ellipse with it, which gives the circle partly covered edge pixels without a mask image or a second painter.

Orientation is simply never requested. QImageReader ignores the orientation stored in a file unless setAutoTransform(true) is called, and the present code does not call it. A portrait photo that a camera stored as landscape pixels plus a rotation mark is therefore painted on its side. The reader already does this job once asked, so I do not need to parse any metadata.

For decoding, I let the reader crop and shrink. The circle only ever shows the middle square of the picture, because the present painting fills the circle and cuts the longer dimension equally on both sides. I can set that square as the clip rectangle and give a scaled size for it, since QImageReader applies the clip rectangle first and the scaling afterwards. Some format handlers, such as the JPEG one, can shrink while decoding. For the others, the reader crops and scales after a full decode, so the peak during decoding may stay high there, but the stored image is small in either case.

The remaining question is how many pixels to keep. Reducing to the exact device size at fetch time gives the smallest image, but a window that later moves to a denser screen would then show a blurred picture, and only a second download could repair it. Keeping the compressed bytes and decoding again would need another member and more states. I prefer to keep up to four picture pixels per logical pixel in each direction, which covers the usual device pixel ratios and is still tiny. Above a ratio of 4 the picture would become slightly soft, which I accept.

With that rule, the 4000 by 3000 photo in a circle of 60 gives a middle square that starts at x = 500 and has a side of 3000. The kept side is the smaller of 3000 and 240, so m_image becomes 240 by 240. In premultiplied ARGB that is 230,400 bytes instead of 48,000,000. Painting at a device pixel ratio of 1 averages it down to 60 by 60, and at a ratio of 2 to 120 by 120.

A small picture shows that the crop does not move. For 200 by 100 in a circle of 40, the present code scales to 80 by 40 and cuts 20 logical pixels on either side, which is 50 source pixels. The new square starts at x = 50 with a side of 100, so it covers the same region. The limit would be 160, but the square has only 100 pixels, so it is kept as it is and never enlarged at decode time. Enlarging happens only when painting needs it.

At paint time, I scale the kept square to the circle's width times devicePixelRatioF(), rounded, and give the brush a transform that maps it back to logical coordinates. When that product is a whole number, one texture pixel lands on one device pixel and nothing is resampled a second time. This also avoids a side effect of texture brushes: they repeat, so stretching a tiny image through the brush itself could blend in colour from the opposite edge. The scaling runs on every repaint, but its input is at most 240 or 256 pixels wide for the present sizes, so I do not store its result.

The clip rectangle refers to the picture before the orientation is applied, and so does reader.size(). For a centred square this hardly matters, because a rotation or a mirroring maps it onto itself. If the difference between width and height is odd, the crop may sit one source pixel to the side, which cannot be noticed. The dimension limit also treats both directions alike, so it accepts the same pictures as before.

The refusals have to remain exact. A body of more than maximumBytes is still not decoded, and neither is a picture wider or higher than 4096. The present check uses isValid, which accepts a size of zero, and a zero-sized square makes no sense as a clip rectangle. I use isEmpty instead, and such a picture ends as no image. Converting a null image gives a null image, so a failed read still leaves m_image null, hasImage false and the placeholder in place. replyFinished calls update and emits finished in each of these cases, as it does now.

A test should serve pictures through a network manager and compare rendered pixels. A wide picture with differently coloured outer quarters should show only its middle, and a JPEG with a rotation mark should have its top colour at the top. A fine black and white checkerboard at several thousand pixels should come out close to even grey, and a plain picture should have intermediate colours along the circle's edge. Pictures with a width of 4096 and of 4097 should pin the limit, with hasImage true for the first and false for the second. The existing check that ties isLoadableUrl to isLoading depends on neither decoding nor painting, so it should hold unchanged.

@@ -4,17 +4,22 @@
  * and replyFinished decodes the answer within a byte limit and a dimension limit before it emits
  * finished. m_reply marks the one request that still counts, so a dropped request can no longer
  * change the picture. The widgets share one network manager.
+ *
+ * decodePicture keeps only what the circle can show: the middle square, turned upright and reduced
+ * to a few pixels per widget pixel. pictureBrush fits that square to the pixels of the screen on
+ * every paint, and paintEvent fills the circle with it.
  */
 #include "avatarimage.h"
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QBrush>
 #include <QBuffer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
-#include <QPainterPath>
+#include <QTransform>
 
 namespace tolvu::account::ui {
 
@@ -29,6 +34,57 @@
     if (!g_avatarNetwork)
         g_avatarNetwork = new QNetworkAccessManager(qApp);
     return g_avatarNetwork;
+}
+
+// A picture wider or higher than this is not decoded.
+constexpr int maximumSide = 4096;
+
+// How many picture pixels are kept per widget pixel in each direction. The window can move to a
+// denser screen after the fetch, so this is the highest device pixel ratio that still looks sharp
+// and not the ratio of the moment.
+constexpr int keptPixelRatio = 4;
+
+// The largest square in the middle of a picture; the circle shows nothing outside it.
+// For 200 x 100 it starts at x = 50 and has a side of 100.
+QRect middleSquare(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// Decodes the middle square of a picture for a circle of the given diameter. The result is null
+// when the data is no picture or the picture is too large.
+QImage decodePicture(const QByteArray &data, int diameter)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    QImageReader reader(&buffer);
+    // A picture that claims huge dimensions is not decoded.
+    const QSize size = reader.size();
+    if (size.isEmpty() || size.width() > maximumSide || size.height() > maximumSide)
+        return QImage();
+    // Cameras often store a photo lying on its side, with a mark that says how to turn it.
+    reader.setAutoTransform(true);
+    // The reader crops first and scales afterwards. A small picture is not enlarged here.
+    const QRect square = middleSquare(size);
+    const int side = qMin(square.width(), diameter * keptPixelRatio);
+    reader.setClipRect(square);
+    reader.setScaledSize(QSize(side, side));
+    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A brush that lays a square picture over the circle, one texture pixel per device pixel.
+QBrush pictureBrush(const QImage &picture, const QRectF &circle, qreal pixelRatio)
+{
+    // The smooth transformation averages the pixels it merges. The painter only interpolates
+    // between neighbours, which looks rough when a picture shrinks a lot.
+    const int side = qMax(1, qRound(circle.width() * pixelRatio));
+    QBrush brush(picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QTransform toCircle;
+    toCircle.translate(circle.x(), circle.y());
+    toCircle.scale(circle.width() / side, circle.height() / side);
+    brush.setTransform(toCircle);
+    return brush;
 }
 
 } // namespace
@@ -104,15 +160,8 @@
         // Reading one byte past the limit tells an oversized body from one that just fits:
         // 5,242,880 bytes pass, 5,242,881 do not.
         const QByteArray data = reply->read(maximumBytes + 1);
-        if (data.size() <= maximumBytes) {
-            QBuffer buffer;
-            buffer.setData(data);
-            QImageReader reader(&buffer);
-            // A picture that claims huge dimensions is not decoded.
-            const QSize size = reader.size();
-            if (size.isValid() && size.width() <= 4096 && size.height() <= 4096)
-                m_image = reader.read();
-        }
+        if (data.size() <= maximumBytes)
+            m_image = decodePicture(data, m_size);
     }
     update();
     emit finished();
@@ -129,16 +178,10 @@
             m_placeholder(painter, circle);
         return;
     }
-    QPainterPath clip;
-    clip.addEllipse(circle);
-    painter.setClipPath(clip);
-    // Fills the circle, keeping the aspect ratio and cropping the rest.
-    const QSizeF scaled = QSizeF(m_image.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
-    // A 200 × 100 picture in a circle of 40 scales to 80 × 40 and starts at x = 20 - 40 = -20, so
-    // 20 pixels are cut off on either side.
-    const QRectF target(circle.center().x() - scaled.width() / 2, circle.center().y() - scaled.height() / 2,
-                        scaled.width(), scaled.height());
-    painter.drawImage(target, m_image);
+    // The edge of a filled ellipse is antialiased, that of a clip path is not.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pictureBrush(m_image, circle, devicePixelRatioF()));
+    painter.drawEllipse(circle);
 }
 
 } // namespace tolvu::account::ui
